When an adjustment's options or plate description are refused as an unusable argument, the error text gives only a general reason. "an option is neither 0 nor 1" fits four fields, "a length of the plate is not greater than 0" fits eight and is also said of an infinite length, and a measured dot that is not finite is not identified among the others. Each of these refusals should tell the caller which field or array element is at fault, with its value where it has one. What is accepted, the status and the order of the checks must stay the same.

optionsOf, placesOf and checkPlate check the caller's interface record and plate. They reject an unusable argument through require, which throws a Fault with ZELM_ERR_PARAM and a fixed text. Several conditions share one text: four flags are joined in a single require, eight lengths go through one loop, and two ratios are joined in each of the checks against kMaxDots. By the time the Fault is thrown, the information about which operand failed is lost. The caller reads a sentence that is true but has to go through the fields by hand.

The measured dots are the worst case, because placeCount can be large and one NaN among the coordinates gives only "the position of a measured dot is not finite". The text for lengths is also misleading for infinity. The condition refuses an infinite length, yet the text claims that the length is not greater than 0. I want that text to say "not greater than 0 and finite", so that it describes the whole condition.

The smallest sound design is a local helper, requireArgument, that takes the condition, the existing text, the field's name and its value. On failure it appends the name and value and hands the result to require. The status therefore stays ZELM_ERR_PARAM, and everything still goes through the same function. refuse already accepts a std::string, but it throws ZELM_MEASURE_ERR_DATA, which would turn an argument error into a data error. The check that d2 is below the smaller pitch does use refuse, rightly so, and its text already points at the diameters, so I leave it alone.

The joined conditions have to be split so that each operand has its own name, and I keep the operands in their present order. The four flags are still checked before the noise, the lengths before the polarity, and the polarity before the ratios. A record with several mistakes is therefore refused at the same check as today. The NULL check also splits in two, naming placeGrid first and then places. A pointer has no useful value to print, so plain require with a longer literal is enough there.

Values are formatted with snprintf and "%.10g". Ten significant digits show any int32_t flag or polarity exactly, and they keep ordinary numbers readable, where seventeen digits would turn 0.1 into 0.10000000000000001. The price is that a noise above kMaxNoise only beyond the tenth digit prints as 100, which I accept. std::to_string on the double would be worse, because it prints six decimals and shows a tiny noise such as 1e-9 as zero. NaN and infinity need no special handling, since the format prints them as words.

Two examples show the difference. With squarePixels at 2, the present text is "an option is neither 0 nor 1", and the new one is "an option is neither 0 nor 1: squarePixels is 2". With d0 = 200 and d4 = 0.01, the ratio is 20,000. Today the caller reads "the plate's dots are far too many", and afterwards "the plate's dots are far too many: d0 / d4 is 20000", which points straight at a mistake in a unit.

For a coordinate I name the array element, for example places[7], because that is what the caller can look up; dividing the index by 3 gives the dot. The name is built for every coordinate, even a good one. These are short strings in a loop that also inserts into a map, so I prefer the simple call to a separate failure branch. Both the adjustment and the point targets go through these functions, so both get the longer texts. The library's error buffer holds 512 characters, which these sentences stay far below.

Every present text remains the beginning of the new one, so a comparison by prefix still holds, while a comparison of the whole text does not and has to be checked for. Tests should pin a wrong value in each flag, an infinite length, a NaN in the second dot's y coordinate, which must name places[4], and each of the four ratios. They should also confirm ZELM_ERR_PARAM throughout, and that a noise of exactly 0 still passes.

@@ -7,7 +7,10 @@
 #include "adjustOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fault.h"
 
@@ -17,18 +20,30 @@
 constexpr double kMinNoise = 1e-6;  // pixels
 constexpr double kMaxNoise = 100.0;
 
-bool isFlag(std::int32_t value) {
-    return value == 0 || value == 1;
+// As require, but the text goes on with the name and the value of what is at fault.
+void requireArgument(bool condition, const char* text, const std::string& name, double value) {
+    if (!condition) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.10g", value);  // ten digits hold every int32_t
+        require(false, (text + (": " + name) + " is " + number.data()).c_str());
+    }
+}
+
+void requireFlag(std::int32_t value, const char* name) {
+    requireArgument(value == 0 || value == 1, "an option is neither 0 nor 1", name, value);
 }
 
 }  // namespace
 
 AdjustOptions optionsOf(const ZelmMeasureAdjustOptions& o) {
-    require(isFlag(o.holdSkew) && isFlag(o.squarePixels) && isFlag(o.estimateDiameters) && isFlag(o.estimateBow),
-            "an option is neither 0 nor 1");
+    requireFlag(o.holdSkew, "holdSkew");
+    requireFlag(o.squarePixels, "squarePixels");
+    requireFlag(o.estimateDiameters, "estimateDiameters");
+    requireFlag(o.estimateBow, "estimateBow");
     // A noise of exactly 0 passes and means that it is estimated from the residuals. Any other
     // noise must lie within [kMinNoise, kMaxNoise], so a negative or NaN noise is refused.
-    require(o.noise == 0.0 || (o.noise >= kMinNoise && o.noise <= kMaxNoise), "the noise cannot be meant");
+    requireArgument(o.noise == 0.0 || (o.noise >= kMinNoise && o.noise <= kMaxNoise), "the noise cannot be meant",
+                    "noise", o.noise);
     AdjustOptions options;
     options.holdSkew = o.holdSkew == 1;
     options.squarePixels = o.squarePixels == 1;
@@ -39,13 +54,17 @@
 }
 
 DotPlaces placesOf(const ZelmMeasureAdjustOptions& o) {
-    require(o.placeCount >= 0, "the number of measured dots is negative");
-    require(o.placeCount == 0 || (o.placeGrid != nullptr && o.places != nullptr), "an array of measured dots is NULL");
+    requireArgument(o.placeCount >= 0, "the number of measured dots is negative", "placeCount",
+                    static_cast<double>(o.placeCount));
+    require(o.placeCount == 0 || o.placeGrid != nullptr, "an array of measured dots is NULL: placeGrid");
+    require(o.placeCount == 0 || o.places != nullptr, "an array of measured dots is NULL: places");
     DotPlaces places;
     for (std::size_t i = 0; i < static_cast<std::size_t>(o.placeCount); ++i) {
         const Vector3 place{o.places[3 * i], o.places[3 * i + 1], o.places[3 * i + 2]};
-        require(std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]),
-                "the position of a measured dot is not finite");
+        for (std::size_t axis = 0; axis < place.size(); ++axis) {
+            requireArgument(std::isfinite(place[axis]), "the position of a measured dot is not finite",
+                            "places[" + std::to_string(3 * i + axis) + "]", place[axis]);
+        }
         // A grid index that is listed twice keeps its last place, because map assignment
         // overwrites.
         places[{o.placeGrid[2 * i], o.placeGrid[2 * i + 1]}] = place;
@@ -54,15 +73,20 @@
 }
 
 void checkPlate(const Zelm2ViewPatternDesc& p) {
-    for (const double length : {p.d0, p.d1, p.d2, p.d3, p.d4, p.d5, p.d6, p.d7}) {
-        require(length > 0.0 && std::isfinite(length), "a length of the plate is not greater than 0");
+    const std::array<double, 8> lengths{p.d0, p.d1, p.d2, p.d3, p.d4, p.d5, p.d6, p.d7};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        requireArgument(lengths[i] > 0.0 && std::isfinite(lengths[i]),
+                        "a length of the plate is not greater than 0 and finite", "d" + std::to_string(i), lengths[i]);
     }
-    require(p.polarity == 0 || p.polarity == 1, "the plate's polarity is neither 0 nor 1");
+    requireArgument(p.polarity == 0 || p.polarity == 1, "the plate's polarity is neither 0 nor 1", "polarity",
+                    p.polarity);
     constexpr double kMaxDots = 1e4;  // along a side; more is a mistake in a unit
     // These ratios bound the count along each side. For example, d0 = 200 with d4 = 0.01 gives
     // 20,000, which is refused.
-    require(p.d0 / p.d4 < kMaxDots && p.d1 / p.d5 < kMaxDots, "the plate's dots are far too many");
-    require(p.d6 / p.d4 < kMaxDots && p.d7 / p.d5 < kMaxDots, "the plate's markers are far too many dots away");
+    requireArgument(p.d0 / p.d4 < kMaxDots, "the plate's dots are far too many", "d0 / d4", p.d0 / p.d4);
+    requireArgument(p.d1 / p.d5 < kMaxDots, "the plate's dots are far too many", "d1 / d5", p.d1 / p.d5);
+    requireArgument(p.d6 / p.d4 < kMaxDots, "the plate's markers are far too many dots away", "d6 / d4", p.d6 / p.d4);
+    requireArgument(p.d7 / p.d5 < kMaxDots, "the plate's markers are far too many dots away", "d7 / d5", p.d7 / p.d5);
     // The dot diameter d2 must be less than the smaller of the two pitches d4 and d5.
     if (p.d2 >= std::min(p.d4, p.d5)) {
         refuse("the plate's dots are wider than their pitch: does its description give diameters in the pitch's unit?");
